A computer player's start-up can go wrong without leaving any trace. It moves on from joining when the time limit passes even if the client number or the level never arrived. It also carries on when its level has no heightmap or is not in the level file, when the match refuses one of the level's items, or when its own Voka is not created. Whoever runs several bots then sees odd behaviour with no cause. Each of these cases should be reported on standard error under the bot's name. A start without problems should print nothing new, and play must not change.

The joining phase ends on one of two conditions: the client number and the level are both known, or `clock_` has reached `kJoinSeconds`. Both lead straight to `setUp()`, and nothing records which of them applied. A bot that gave up waiting therefore looks the same as one that joined properly, although the first may be playing without an identity on the server.

`setUp` has the same habit. It stores whatever `data_.heightmap(level)` returns, and that is a null pointer for a level `GameData` does not know, in which case the bot treats the ground as flat. If the registry has no such level, the `if` around the item loop is skipped and no items are placed. Inside the loop the result of `addItem` is dropped, and so is the result of `createOwnVoka`. In each case the information exists at that point and is thrown away, so that is where it should be reported.

I want these lines on standard error through one small helper that puts the bot's name first, because many bots can share a process and an unnamed line would be useless. The other candidate is `showError`, but its caption is always "error" and an interactive run can turn it into a modal dialog. A refused item or a late client number does not justify stopping a frame loop until someone presses OK. A plain `std::fprintf` to `stderr` also stays out of any message sink a test installs, so a test that collects message boxes still sees the same boxes.

For the join I keep the condition as it is and ask again, inside the branch, whether the number or the level is still -1. If both are known, neither check prints. If one is missing, only the time limit can have led there, so the line can honestly say how long the bot waited. The receiving thread may deliver a value between the condition and the second look. The line is then left out, which is right, because the value has arrived by the time `setUp()` runs.

The Voka needs more care. `createOwnVoka` is documented to return -1 for a bad type code, but it probably returns the Voka's identifier otherwise, and that identifier is itself -1 while there is no client number. Testing the return value could then report a missing Voka right after a join timeout, when the Voka is really there. I test `match_.ownVoka()` for null after the call instead, which answers the question directly. I report this case but do not try to recover from it, because what a bot without a Voka should do is a separate decision.

Take a bot named "Bot 1" stepped at 0.25 seconds a frame, with level 2 known and no client number. On the twentieth frame `clock_` is 5.0 and the branch is taken. At present `setUp()` runs in silence. With the change, standard error first gets "Bot 1: no client number from the server after 5.000000 s of joining", and then `setUp()` runs as before. If the number is there too, the branch is taken earlier and nothing is printed.

Now take a level with item 7 of type 140, while the item codes run from 133 to 138. Today `addItem` returns -1, the loop goes on and the item is simply absent. With the change the loop still goes on, but "Bot 1: item 7 of type 140 was refused" appears. I prefer one line per item to a total, since the identifier and the type code are what someone needs to correct the level file. A level with many bad codes gives many lines for each bot, which I accept because all of them describe the same faulty file.

A test should capture standard error and pin down three things: a join that times out names the missing value, a refused item is named by identifier and type code, and a clean start prints none of these lines. It should also check that the bot still reaches the playing phase after a timeout, because the order of the calls in `setUp` and the moment the phase changes must stay the same. `std::fprintf` needs `<cstdio>`, which I include directly and do not leave to another header.

@@ -4,9 +4,12 @@
  * setUp() loads the level's ground and items, creates the own Voka and asks the others for their
  * info. play() handles death and respawn, points the player's aim values from the camera, lets the
  * Pilot choose input, then calls collide and update on the match.
+ * Whatever the start has to do without (client number, level, ground, items, Voka) is reported
+ * on standard error, one line each, led by the bot's name.
  */
 #include "bot/bot_player.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // The respawn delay is drawn uniformly between these two bounds each time the Voka dies.
 constexpr float kRespawnMin = 2.0f;  // seconds dead, at the least
 constexpr float kRespawnMax = 4.0f;
+
+// One line of diagnostics on standard error. The bot's name leads it, since many bots can share
+// a process. Unlike showError it never opens a dialog, so the frames go on.
+void logLine(const BotSetup& setup, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", setup.name.c_str(), text.c_str());
+}
 
 // The services hold `player` and `random` by reference. BotPlayer declares player_ and random_
 // before match_, so both exist when match_ is built from them.
@@ -65,6 +74,14 @@
             if ((match_.getClientNumber() != -1 &&
                  LevelRegistry::instance().currentLevel() != -1) ||
                 clock_ >= kJoinSeconds) {
+                // Only the time limit leads here while one of the two is still missing.
+                const std::string waited = " after " + std::to_string(clock_) + " s of joining";
+                if (match_.getClientNumber() == -1) {
+                    logLine(setup_, "no client number from the server" + waited);
+                }
+                if (LevelRegistry::instance().currentLevel() == -1) {
+                    logLine(setup_, "no level from the server" + waited);
+                }
                 setUp();
                 phase_ = Phase::Announcing;
                 announceAt_ = clock_ + kAnnounceSeconds;
@@ -95,6 +112,10 @@
         levels.setCurrentLevel(level);
     }
     ground_ = data_.heightmap(level);
+    if (ground_ == nullptr) {
+        logLine(setup_, "no heightmap for level " + std::to_string(level) +
+                            "; playing on flat ground");
+    }
     if (const Level* current = levels.getLevel(level)) {
         // itemIds fills exactly itemCount entries, so the vector is sized to match before the
         // call.
@@ -105,10 +126,20 @@
             current->getItem(id, item);
             // A height of exactly -1 in the level file stands for the ground there.
             if (item.pose.z == -1.0f) item.pose.z = groundHeight_(item.pose.x, item.pose.y);
-            match_.addItem(id, item.type, item.pose.x, item.pose.y, item.pose.z);
+            if (match_.addItem(id, item.type, item.pose.x, item.pose.y, item.pose.z) == -1) {
+                logLine(setup_, "item " + std::to_string(id) + " of type " +
+                                    std::to_string(item.type) + " was refused");
+            }
         }
+    } else {
+        logLine(setup_, "level " + std::to_string(level) +
+                            " is not in the level file; no items are placed");
     }
     match_.createOwnVoka(setup_.vokaType);
+    // Asks for the Voka itself: an identifier can be -1 merely for want of a client number.
+    if (match_.ownVoka() == nullptr) {
+        logLine(setup_, "no Voka was created for type code " + std::to_string(setup_.vokaType));
+    }
     player_.resetForMatch();
     match_.sendInfoRequest();
 }
